The benchmark repeats preparation in every run that cannot change between runs. Each run searches the law table again for the largest rtf document and reads the first 1000 law ids again. It also takes the same whole-database data floor twice, once for the load and once for the complete fill. With many runs or a large database, this lengthens the benchmark without measuring anything new.

Please make a full benchmark spend less time on this. The document and history figures should no longer follow these reads on the program's own connection, so they may shift slightly. The load and fill may show the same data floor. If the preparation fails, report it and return 1.

The run loop mixes two kinds of work: the actions it times, and the preparation those actions need. Three pieces of preparation give the same answer in each run. One statement orders the rtf laws by `length(BlobBody)` to find the largest document. Another reads 1000 law ids for the history file. The third is the data floor for `allRows` with `topics + laws + entries` items, which is requested once for `load` and again for `complete`.

None of these is inside a timed span, so the printed milliseconds do not include them. They do add to how long the benchmark takes. The document statement has to consider every rtf law to find the longest body, and it returns a single `law_id`. The data floor reads the rows of three tables and creates a tree item for each counted row. Its query and item count are the same in both places, so the second request in a run only repeats the first.

With `runs` at 5, the present code runs the document statement 5 times, the id statement 5 times and the `allRows` floor 10 times. With the new code, the first two run once each and the floor runs 5 times. The figures keep their number of samples, because `load.dataFloor` and `complete.dataFloor` still each receive one value per run. They now receive the same value, so both report the same data floor median.

I could run the two statements only in the first run, on that run's program connection. That is a smaller change, but it makes the runs unequal: the first would write its document on a connection that has just walked the law table, and the later ones would not. Reading the inputs before the loop, on a separate `Database` that closes when its block ends, treats the runs alike. It also keeps the benchmark's own statements off the program's connection.

This has a visible effect. Today the document write and `LoadHistory` follow reads on the same connection, which may leave some of the law table in its page cache. After the change they start without that help, so both figures may move a little. I think this is closer to what they claim to measure, but a comparison with older numbers should allow for it. The statement log is unaffected, since `s.log.clear()` already runs before both timed calls.

The separate connection raises one problem. `Database::ConfigureLibrary` only takes effect before the first use of SQLite in the process, and opening my connection before the program starts could be that first use. I therefore call it before the open, so the library gets the same settings as it would from the program. Later programs in the same process already start after SQLite has been used, so the program probably copes with settings that are already in place.

The placement matters too. I put the reads directly before the loop, after the peak variables are declared, and make them conditional on `loadOnly` being false. A load-only benchmark needs neither the document nor the history, so it should not pay for them. The connection is read-only, because these statements only select. The recordsets are declared after `db`, so they are destroyed before the connection closes.

Failure needs its own handling, because `open` throws `AppError` when the file is not a database, and a failing statement probably throws as well. An exception leaving `main` would end the process with no useful message. I catch it around the whole preparation, print the database path to stderr and return 1. A database that fails here is therefore reported by this message before the run loop starts any program.

The inputs themselves stay the same. If the law table yields ids 3, 7 and 12, the present code joins them with CRLF in each run and writes `3\r\n7\r\n12`. The new code builds those bytes once in `historyText` and writes them in each run, because the file goes into that session's `appFolder`. If there is no rtf law, `docId` stays 0 and the document section is skipped, as now. An empty law table still gives an empty history file. Since `toLong` returns a `qint32`, I declare `docId` with that type, and the cast in the `LawDocument` call is no longer needed.

A check should use a small database with two rtf laws of different sizes and confirm that the larger one is chosen. It should also confirm that the history file matches the joined ids in a second run as well as in the first. Timings are too noisy to assert, but counting the `allRows` floor requests would show one per run. It is also worth running `--load-only` to confirm that it does not open the extra connection, and a file that is not a database to confirm that the exit is orderly.

@@ -270,6 +270,36 @@
     long overallPeakKb = 0;
     long programPeakKb = 0;
 
+    // What the document and history figures need and no run changes: read once, on a connection of
+    // its own, so that every run starts alike and the program's connection serves the program only.
+    qint32 docId = 0;
+    QByteArray historyText;
+    // With --load-only neither figure is measured.
+    if (!loadOnly) {
+        try {
+            // The library takes its settings only before its first use, which may be this one.
+            Database::ConfigureLibrary();
+            Database db(QStringLiteral("bench inputs"));
+            db.open(dbPath, true);
+            // Picks the law with the largest rtf body.
+            Recordset largest = db.execute(
+                QStringLiteral("SELECT law_id FROM law WHERE BlobType = 'rtf' ORDER BY length(BlobBody) DESC LIMIT 1"));
+            if (!largest.eof())
+                docId = largest.toLong(u"law_id");
+            // The first 1000 law ids, as the CRLF-separated lines of a history file.
+            QStringList ids;
+            Recordset rs = db.execute(QStringLiteral("SELECT law_id FROM law LIMIT 1000"));
+            while (!rs.eof()) {
+                ids << QString::number(rs.toLong(u"law_id"));
+                rs.moveNext();
+            }
+            historyText = ids.join(QStringLiteral("\r\n")).toLatin1();
+        } catch (...) {
+            std::fprintf(stderr, "the document and history inputs could not be read from %s\n", qPrintable(dbPath));
+            return 1;
+        }
+    }
+
     for (int run = 0; run < runs; ++run) {
         Session s(dbPath);
         QElapsedTimer t;
@@ -286,7 +316,9 @@
         // The statement floor replays exactly the statements logged during the load.
         load.statementFloor.push_back(floors.run(s.log));
             load.statements = s.log.size();
-        load.dataFloor.push_back(floors.data(allRows, topics + laws + entries));
+        // The load and the complete fill have the same data floor: one reading a run serves both.
+        const double allRowsFloor = floors.data(allRows, topics + laws + entries);
+        load.dataFloor.push_back(allRowsFloor);
         FrmInitial& w = s.w();
         // With --load-only, only the load is measured; the session ends when the loop goes on.
         if (loadOnly)
@@ -309,7 +341,7 @@
         filling.reset();
         complete.statementFloor.push_back(floors.run(s.log));
         complete.statements = s.log.size();
-        complete.dataFloor.push_back(floors.data(allRows, topics + laws + entries));
+        complete.dataFloor.push_back(allRowsFloor);
 
         for (size_t i = 0; i < std::size(kinds); ++i) {
             const SearchKind& k = kinds[i];
@@ -367,14 +399,6 @@
 
         // Recorded before the document's reset erases the mark.
         overallPeakKb = std::max(overallPeakKb, peakKb());
-        long docId = 0;
-        {
-            // Picks the law with the largest rtf body.
-            Recordset rs = s.program->state().gAdoConnection->execute(
-                QStringLiteral("SELECT law_id FROM law WHERE BlobType = 'rtf' ORDER BY length(BlobBody) DESC LIMIT 1"));
-            if (!rs.eof())
-                docId = rs.toLong(u"law_id");
-        }
         if (docId) {
             // The document's peak is measured as what it adds above the level at this reset. It is
             // reported on its own and kept out of the program's peak.
@@ -382,7 +406,7 @@
             const long before = peakKb();
             s.log.clear();
             t.restart();
-            const QString file = w.SaveBlobSubBodyFile(DocumentSql::LawDocument(static_cast<qint32>(docId)), QStringLiteral("rtf"), w.ProgressBar1);
+            const QString file = w.SaveBlobSubBodyFile(DocumentSql::LawDocument(docId), QStringLiteral("rtf"), w.ProgressBar1);
             document.ms.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
             documentPeakKb = std::max(documentPeakKb, peakKb() - before);
             document.statementFloor.push_back(floors.run(s.log));
@@ -391,17 +415,11 @@
         }
 
         {
-            QStringList ids;
-            Recordset rs = s.program->state().gAdoConnection->execute(QStringLiteral("SELECT law_id FROM law LIMIT 1000"));
-            while (!rs.eof()) {
-                ids << QString::number(rs.toLong(u"law_id"));
-                rs.moveNext();
-            }
-            // The first 1000 law ids are written as CRLF-separated lines of history.txt in the app
-            // folder. The list is emptied before LoadHistory is timed.
+            // Each session has an app folder of its own, so history.txt is written in every run.
+            // The list is emptied before LoadHistory is timed.
             QFile f(QDir(s.platform.appFolder).filePath(QStringLiteral("history.txt")));
             if (f.open(QIODevice::WriteOnly))
-                f.write(ids.join(QStringLiteral("\r\n")).toLatin1());
+                f.write(historyText);
             f.close();
             w.lsthistory->clear();
             s.log.clear();
